The conversion tests leave much of the line between what a column stores and what it refuses unchecked. A text that exactly fills its column is untried, -129 in a signed one-byte column is not refused anywhere, and no test covers a column type that cannot hold a field's kind of value. A limit that is off by one could therefore lose or reject data unnoticed. Please cover values at and just past the limits of integer, floating, text and byte-sequence columns, the kinds each column type accepts, and the errors reported. Conversion behaviour itself must stay as it is.

The promise these tests guard is that a write stores a value that reads back the same, or fails. The places where that promise is most likely to break are the exact limits of a column, and several of those limits are untested today. I want to add cases there, not change the conversion, so every expectation has to follow from the contract in the conversion header and from the checks that already pass.

The text case shows the gap best. The person test sets Name to 40 letters and expects a refusal from a 32-byte column. If the length check wrongly refused 32 bytes, that case would still pass, because 40 is over either limit. Adding a Name of exactly 32 letters closes this: it must be accepted, the row must hold those 32 bytes with no zero fill, and reading the row back must give the same text.

I also want the 40-byte refusal to say something useful. At present only the identity ErrValueOutOfRange is checked. The header documents a message that gives the field, the length and the column type, so I look for "field Name,", "(40 bytes)" and "column type 32byte" separately. I leave the shortened value itself alone, since its exact form is a detail that a test need not fix.

For numbers, the present refusals include 128 and 300 for Wrapped, both above the signed one-byte range, and nothing below it. I add -129, whose low byte is 127, so a check that looked only at the upper side would turn it into a positive number. The lower limit -128 is already accepted by the existing round trip, so the pair is then complete.

Real has a subtler case. The present value 1e300 is far beyond any 64-bit integer, so it would be refused even if the check used the unsigned limit by mistake. The value 9223372036854775808.0 is 2^63, which fits 64 unsigned bits but not an int64. Stored carelessly, it would have only the top bit set and would read back as -9223372036854775808.0. Under the new cases it must be refused, while the negative value, which is the least int64, must round-trip.

Infinity and NaN belong in the same list. The header says that NaN converts to 0 and that values too large give all bits set, but also that writes never rely on that conversion. Neither value is a whole number, so a write must refuse both. For F the matching limit is 2147483648.0f, one above the greatest int32, with -2147483648.0f as the accepted counterpart.

The accepted limits go into the numbers round trip as a second set of values, written into the same record and read back. This set also puts 32768 into U16. Its int16 column then holds -32768, and the field must still read 32768, because the column is read in the field's signedness. That is a different bit pattern from the 65535 that the test already uses.

In the byte columns test, I add a record where Raw has 12 bytes, Text has 12 letters and Long has 32. Raw is eleven zero bytes followed by a 1, so it also shows that only zeros at the end matter. It passes through AsStored like the existing row, which leaves 12-byte values at their length. The refusals gain a 33-byte Long, a 13-byte Raw and a text that ends in a zero byte, which would come back one byte shorter.

Not every refusal concerns a value. A number in a "dynamic" column or a text in an "8byte" column can never work, and the header says such a record fails when it is described, with ErrColumnCannotHold. I need four small records for this, with a text, a number, a double and a bool in unsuitable columns. They share the field name Bad, so one loop can check both the error and that it names the field.

Behind those errors stands columnHolds, whose rules form a small table over ten type codes. I prefer to test it as a loop over the codes, because the rules group neatly: bool and floating kinds need an integer column, integers need any column but the dynamic one, and texts and byte sequences need a byte column. A sequence of int32 is not a byte sequence, so I expect no column to hold it. checkColumnHolds gets one check of its documented message.

I considered pushing every limit through structToFieldValues, but that needs a described record for each combination of field and column type. checkStorable takes the field and the type code directly, so one field can be tried against several columns. A small template helper finds the field by name and calls it. The whole-record tests keep their value, because they show that the conversion actually applies the check.

With that helper, Wrapped is tried at both ends of the 1-, 2- and 4-byte ranges and one step outside each. U16 accepts 255 and refuses 256 in a one-byte column, which shows that an unsigned field is not held to 127. Text and Raw are tried at the registry width of each byte column and one byte over it. I take the width from GetSize, so the loop does not repeat the table of sizes.

The caller that looks up the column's behaviour once uses storingOps and the form of checkStorable that takes it. That pair should give the same answer as the plain form, so I check 127 and 128 through it and expect a null pointer for an integer field in the dynamic column. Since the limits depend on how a field's kind is read, I also pin NumberOrderOf for signed, unsigned and other kinds.

Finally, normalizeValue does cut: 300 in a one-byte column becomes 44, and 40 letters in a 16-byte column become 16. I put that next to the refusal of the same values, because it shows why the check has to come first. All of these expectations are read from the documented contract, and the suite still has to be run to confirm them. If one fails, I would treat it as a question about the conversion code before touching the expected value.

@@ -5,7 +5,9 @@
  * Each test first builds its ModelInfo with ParseModel, because every conversion works only from
  * it. The round-trip tests expect each value either to be stored so that it reads back the same or
  * to be refused with ErrValueOutOfRange. AsStored imitates the padding of dynamic columns between
- * the two directions.
+ * the two directions. The column checks are also tried directly, at the limits of each column type:
+ * a value one step past a limit is refused with ErrValueOutOfRange, and a column type that cannot
+ * hold a field's kind of value at all is refused with ErrColumnCannotHold.
  */
 #include "kyvo/mapping/convert.h"
 
@@ -58,6 +60,25 @@
 };
 KYVO_RECORD(NoBase, KYVO_FIELD(ID), KYVO_FIELD(Name));
 
+// Records whose tag names a column type that cannot hold the field's kind of value at all, so
+// that describing them fails.
+struct TextInInteger : BaseModel {
+  std::string Bad;
+};
+KYVO_RECORD(TextInInteger, KYVO_EMBED(BaseModel), KYVO_FIELD(Bad, "8byte"));
+struct NumberInDynamic : BaseModel {
+  std::int32_t Bad = 0;
+};
+KYVO_RECORD(NumberInDynamic, KYVO_EMBED(BaseModel), KYVO_FIELD(Bad, "dynamic"));
+struct RealInBytes : BaseModel {
+  double Bad = 0;
+};
+KYVO_RECORD(RealInBytes, KYVO_EMBED(BaseModel), KYVO_FIELD(Bad, "16byte"));
+struct FlagInBytes : BaseModel {
+  bool Bad = false;
+};
+KYVO_RECORD(FlagInBytes, KYVO_EMBED(BaseModel), KYVO_FIELD(Bad, "16byte"));
+
 struct Reading : TimeSeriesModel {
   double V = 0;
 };
@@ -75,6 +96,14 @@
   Bytes b(n, 0);
   std::copy(s.begin(), s.end(), b.begin());
   return b;
+}
+
+// Whether the value that the field `name` of `record` holds fits a column of type `code`.
+template <class T>
+Status CheckField(T& record, std::string_view name, core::types::FieldType code) {
+  std::optional<FieldRef> field = findField(&record, name, RecordTypeOf<T>());
+  if (!field) return Fail("no field " + std::string(name));
+  return checkStorable(*field, code);
 }
 
 // What the engine hands back for a value it stored: fixed byte columns keep their size,
@@ -125,12 +154,25 @@
   EXPECT_EQ(structToFieldValues(p, m)->size(), 3u);
   EXPECT_EQ(structToFieldValues(&p, m)->size(), 3u);  // through a pointer
 
+  // A text that fills its column exactly is stored without any zero fill and read back whole.
+  p.Name = std::string(32, 'y');
+  v = structToFieldValues(p, m);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ((*v)[1].Value, Value(Bytes(32, 'y')));
+  PersonV1 back;
+  ASSERT_TRUE(fieldValuesToStruct(*v, m, &back));
+  EXPECT_EQ(back.Name, p.Name);
+
   // A text longer than its column is refused, not cut.
   p.Name = std::string(40, 'x');
   // 40 bytes do not fit the 32-byte Name column.
   v = structToFieldValues(p, m);
   ASSERT_FALSE(v);
   EXPECT_TRUE(Is(v.error(), ErrValueOutOfRange)) << v.error().message();
+  // The message tells the field, the length of the value and the column type.
+  for (const char* part : {"field Name,", "(40 bytes)", "column type 32byte"}) {
+    EXPECT_NE(v.error().message().find(part), std::string::npos) << v.error().message();
+  }
 }
 
 TEST(ConvertTest, ValuesToPerson) {
@@ -194,6 +236,26 @@
   EXPECT_EQ(back.F, -7.0f);
   EXPECT_EQ(back.U16, 65535);
 
+  // Values at the limits of their columns come back unchanged as well.
+  n.Small = 127;
+  n.Wrapped = 127;
+  n.Real = -9223372036854775808.0;  // the least int64, which a double holds exactly
+  n.Wide = std::numeric_limits<std::int64_t>::max();
+  n.F = -2147483648.0f;  // the least int32
+  n.U16 = 32768;         // the top bit alone: the least int16 in the column
+  Result<std::vector<FieldValue>> limits = structToFieldValues(n, m);
+  ASSERT_TRUE(limits) << limits.error().message();
+  EXPECT_EQ((*limits)[3].Value, Value(std::uint64_t{1} << 63));
+  EXPECT_EQ((*limits)[6].Value, Value(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ((*limits)[7].Value, Value(std::numeric_limits<std::int16_t>::min()));
+  ASSERT_TRUE(fieldValuesToStruct(*limits, m, &back));
+  EXPECT_EQ(back.Small, 127);
+  EXPECT_EQ(back.Wrapped, 127);
+  EXPECT_EQ(back.Real, n.Real);
+  EXPECT_EQ(back.Wide, n.Wide);
+  EXPECT_EQ(back.F, n.F);
+  EXPECT_EQ(back.U16, 32768);
+
   // Any non-zero byte reads back as true.
   ASSERT_TRUE(fieldValuesToStruct({{"Flag", std::uint8_t{2}}}, m, &back));
   EXPECT_TRUE(back.Flag);
@@ -206,8 +268,14 @@
     void (*set)(Numbers&);
   };
   // Wrapped = 128 would read back as -128, 300 does not fit a byte, 2.9 and -7.75 are not whole,
-  // and 1e300 exceeds the int64 an 8-byte column holds.
+  // and 1e300 exceeds the int64 an 8-byte column holds. -129, 2^63 and 2^31 lie one step outside
+  // the signed range of their columns; infinity and NaN are no whole numbers.
   const Lossy lossy[] = {
+      {"Wrapped", [](Numbers& r) { r.Wrapped = -129; }},
+      {"Real", [](Numbers& r) { r.Real = 9223372036854775808.0; }},
+      {"Real", [](Numbers& r) { r.Real = std::numeric_limits<double>::infinity(); }},
+      {"Real", [](Numbers& r) { r.Real = std::nan(""); }},
+      {"F", [](Numbers& r) { r.F = 2147483648.0f; }},
       {"Wrapped", [](Numbers& r) { r.Wrapped = 128; }},
       {"Wrapped", [](Numbers& r) { r.Wrapped = 300; }},
       {"Real", [](Numbers& r) { r.Real = 2.9; }},
@@ -253,6 +321,20 @@
   EXPECT_EQ(back.Text, "hi");             // zero fill dropped
   EXPECT_EQ(back.Num, -5);
 
+  // Values that fill their columns exactly are kept whole, and so are zero bytes in front of the
+  // last byte of a byte sequence.
+  Blobs full;
+  full.Raw = Bytes(12, 0);
+  full.Raw.back() = 1;
+  full.Text = std::string(12, 't');
+  full.Long = std::string(32, 'l');
+  Result<std::vector<FieldValue>> fits = structToFieldValues(full, m);
+  ASSERT_TRUE(fits) << fits.error().message();
+  ASSERT_TRUE(fieldValuesToStruct(AsStored(*fits, m), m, &back));
+  EXPECT_EQ(back.Raw, full.Raw);
+  EXPECT_EQ(back.Text, full.Text);
+  EXPECT_EQ(back.Long, full.Long);
+
   // Num is reached by name so that setBytesField can be called on it directly.
   FieldRef numField = *findField(&back, "Num", RecordTypeOf<Blobs>());
   back.Num = 8;
@@ -260,9 +342,12 @@
   setBytesField(numField, Bytes{1, 2, 3});  // fewer than 8 bytes: unchanged
   EXPECT_EQ(back.Num, 8);
 
-  // What would read back shorter is refused: more than the dynamic column's 12 bytes, a
-  // zero byte inside a text, a byte sequence ending in zero.
+  // What would read back shorter is refused: more than the dynamic column's 12 bytes or the
+  // 32 bytes of Long, a zero byte inside or at the end of a text, a byte sequence ending in zero.
   for (void (*set)(Blobs&) : {+[](Blobs& r) { r.Text = std::string(13, 't'); },
+                              +[](Blobs& r) { r.Raw = Bytes(13, 1); },
+                              +[](Blobs& r) { r.Long = std::string(33, 'l'); },
+                              +[](Blobs& r) { r.Text = std::string("a\0", 2); },
                               +[](Blobs& r) { r.Text = std::string("a\0b", 3); },
                               +[](Blobs& r) { r.Raw = {1, 0}; }}) {
     Blobs r;
@@ -270,6 +355,45 @@
     Result<std::vector<FieldValue>> refused = structToFieldValues(r, m);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(Is(refused.error(), ErrValueOutOfRange)) << refused.error().message();
+  }
+}
+
+TEST(ConvertTest, ColumnKinds) {
+  // Types 1 to 4 are the integer columns, 5 to 9 the fixed byte columns, 10 the dynamic one.
+  for (core::types::FieldType code = 1; code <= 10; ++code) {
+    SCOPED_TRACE("column type " + std::to_string(code));
+    const bool integer = code <= 4;
+    const bool dynamic = code == 10;
+    for (ValueKind k : {ValueKind::Bool, ValueKind::Float32, ValueKind::Float64}) {
+      EXPECT_EQ(columnHolds(k, ValueKind::Other, code), integer) << KindName(k);
+    }
+    for (ValueKind k : {ValueKind::Int, ValueKind::Int8, ValueKind::Int32, ValueKind::Uint16,
+                        ValueKind::Uint64}) {
+      EXPECT_EQ(columnHolds(k, ValueKind::Other, code), !dynamic) << KindName(k);
+    }
+    EXPECT_EQ(columnHolds(ValueKind::String, ValueKind::Other, code), !integer);
+    EXPECT_EQ(columnHolds(ValueKind::Sequence, ValueKind::Uint8, code), !integer);
+    // Only a sequence of bytes is a byte sequence.
+    EXPECT_FALSE(columnHolds(ValueKind::Sequence, ValueKind::Int32, code));
+  }
+
+  Blobs b;
+  const RecordField* num = findField(&b, "Num", RecordTypeOf<Blobs>())->field;
+  EXPECT_TRUE(checkColumnHolds(*num, 5));
+  Status st = checkColumnHolds(*num, 10);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrColumnCannotHold));
+  EXPECT_NE(st.error().message().find("field Num (int32), column type dynamic"), std::string::npos)
+      << st.error().message();
+
+  // Such a field already fails the description of its record.
+  for (const RecordType* t : {&RecordTypeOf<TextInInteger>(), &RecordTypeOf<NumberInDynamic>(),
+                              &RecordTypeOf<RealInBytes>(), &RecordTypeOf<FlagInBytes>()}) {
+    Result<ModelInfo> refused = ParseModel(*t);
+    ASSERT_FALSE(refused) << t->name();
+    EXPECT_TRUE(Is(refused.error(), ErrColumnCannotHold)) << refused.error().message();
+    EXPECT_NE(refused.error().message().find("field Bad"), std::string::npos)
+        << refused.error().message();
   }
 }
 
@@ -313,6 +437,61 @@
   setPKValue(&r, rm, 1700000000);
   EXPECT_EQ(r.TS, 1700000000u);
   EXPECT_EQ(getPKValue(r, rm), 1700000000u);
+}
+
+TEST(ConvertTest, StorableLimits) {
+  Numbers n;
+  struct Range {
+    core::types::FieldType code;
+    std::int64_t least;
+    std::int64_t greatest;
+  };
+  // A signed field has the signed range of its column, whatever its own width.
+  for (const Range& r : {Range{1, -128, 127}, Range{2, -32768, 32767},
+                         Range{3, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}}) {
+    for (std::int64_t v : {r.least, r.greatest}) {
+      n.Wrapped = v;
+      EXPECT_TRUE(CheckField(n, "Wrapped", r.code)) << v;
+    }
+    for (std::int64_t v : {r.least - 1, r.greatest + 1}) {
+      n.Wrapped = v;
+      Status st = CheckField(n, "Wrapped", r.code);
+      ASSERT_FALSE(st) << v;
+      EXPECT_TRUE(Is(st.error(), ErrValueOutOfRange)) << st.error().message();
+    }
+  }
+  // An unsigned field has the unsigned range: up to 255 in one byte.
+  n.U16 = 255;
+  EXPECT_TRUE(CheckField(n, "U16", 1));
+  n.U16 = 256;
+  EXPECT_FALSE(CheckField(n, "U16", 1));
+
+  // A text or byte sequence may take the whole width of a byte column and no byte more.
+  Blobs b;
+  for (core::types::FieldType code = 5; code <= 10; ++code) {
+    SCOPED_TRACE("column type " + std::to_string(code));
+    const std::size_t width = core::types::GetSize(code);
+    b.Text = std::string(width, 't');
+    b.Raw = Bytes(width, 1);
+    EXPECT_TRUE(CheckField(b, "Text", code));
+    EXPECT_TRUE(CheckField(b, "Raw", code));
+    b.Text.push_back('t');
+    b.Raw.push_back(1);
+    EXPECT_FALSE(CheckField(b, "Text", code));
+    EXPECT_FALSE(CheckField(b, "Raw", code));
+  }
+
+  // With the column's behaviour looked up beforehand the answers are the same.
+  FieldRef wrapped = *findField(&n, "Wrapped", RecordTypeOf<Numbers>());
+  const core::types::TypeOps* ops = storingOps(*wrapped.field, 1);
+  ASSERT_NE(ops, nullptr);
+  n.Wrapped = 127;
+  EXPECT_TRUE(checkStorable(wrapped, 1, *ops));
+  n.Wrapped = 128;
+  EXPECT_FALSE(checkStorable(wrapped, 1, *ops));
+  // The dynamic column holds no integers, so there is no behaviour to look up.
+  EXPECT_EQ(storingOps(*wrapped.field, 10), nullptr);
 }
 
 TEST(ConvertTest, TypeErasedMisuse) {
@@ -413,6 +592,37 @@
   EXPECT_EQ(n.U16, 65535);
 }
 
+TEST(ConvertTest, NumberOrderFollowsTheField) {
+  using core::types::NumberOrder;
+  for (ValueKind k : {ValueKind::Int, ValueKind::Int8, ValueKind::Int64, ValueKind::Float32,
+                      ValueKind::Float64}) {
+    EXPECT_EQ(NumberOrderOf(k), NumberOrder::kSigned) << KindName(k);
+  }
+  for (ValueKind k : {ValueKind::Bool, ValueKind::Uint8, ValueKind::Uint64, ValueKind::Uintptr}) {
+    EXPECT_EQ(NumberOrderOf(k), NumberOrder::kUnsigned) << KindName(k);
+  }
+  EXPECT_EQ(NumberOrderOf(ValueKind::String), NumberOrder::kOfType);
+}
+
+TEST(ConvertTest, NormalizeCutsWhatTheCheckRefuses) {
+  Numbers n;
+  n.Wrapped = 300;
+  FieldDef def;
+  def.FieldType = 1;
+  // Only the low byte is left: 300 - 256 = 44.
+  EXPECT_EQ(normalizeValue(*findField(&n, "Wrapped", RecordTypeOf<Numbers>()), def),
+            Value(std::uint8_t{44}));
+  EXPECT_FALSE(CheckField(n, "Wrapped", def.FieldType));
+
+  Blobs b;
+  b.Text = std::string(40, 't');
+  def.FieldType = 5;
+  // A 16-byte column keeps the first 16 letters.
+  EXPECT_EQ(normalizeValue(*findField(&b, "Text", RecordTypeOf<Blobs>()), def),
+            Value(Bytes(16, 't')));
+  EXPECT_FALSE(CheckField(b, "Text", def.FieldType));
+}
+
 TEST(ConvertTest, ValueHelpers) {
   // Signed values are sign-extended first, so int8 -1 becomes all ones.
   EXPECT_EQ(toUint64(std::int8_t{-1}), ~std::uint64_t{0});
